Handle icon sizes that the drawing code does not cope with today. Below 16 pixels the ring and outline keep growing relative to the picture until the ring's opening closes and the planet is largely covered; such icons should be the 16-pixel design scaled down. When a size is below 1, or there is not enough memory for a picture, both raster functions should return a null image without trying to paint, and should not return an icon that lacks the front of its ring. The sixteen-colour version should then skip its per-pixel work. Sizes from 16 up must look as they do now.

Two kinds of size cause trouble here. One is a small positive size, where the picture can be made but its proportions fall apart. The other is a size for which no picture can be made at all, because it is zero, negative or too large for the available memory. The current code treats both like ordinary sizes.

The small sizes go wrong in LayoutFor. It computes pixel as Units / size, and ringWidth and outlineWidth both take the larger of a fixed floor and a multiple of pixel. That is right for 16 or 22 pixels, where a line needs a minimum width on screen to be readable. However, pixel has no upper bound, so the lines keep thickening in units as the size drops, while ringRx, ringRy and the planet's radius stay fixed.

At size 8 the current lines give a pixel of 32 units, a ringWidth of 54.4 and an outlineWidth of 25.6. The ring's short radius, ringRy, is 46 at this size. Half the ring width plus a border of outlineWidth is 52.8 units, which is more than 46, so the ring has no opening left. At size 4 ringWidth is 108.8 units, and the ring is little more than a blob over the planet.

The remedy is to stop pixel from growing below the smallest size that the widths are worked out for. I divide by std::max(size, smallestDesign), with smallestDesign at 16, which is also the first entry in IconSizes. At size 8 pixel is then 16 units, ringWidth is 27.2 and outlineWidth is 12.8. Half the ring plus its border is 26.4 units, so 19.6 of the 46 remain open. The ring is only 0.85 device pixels wide at that size, but antialiasing can show a thin line, whereas it cannot restore an opening that has closed.

I considered capping ringWidth and outlineWidth separately, but that needs two limits that must agree with each other and with the 16-pixel result. A single limit on pixel gives both widths the same rule. Refusing sizes below 16 would also be possible, but a tiny icon is a reasonable request and the scaled design answers it. For sizes of 16 and above std::max returns size itself, so pixel has exactly the value it has today. The program asks for sixteen-colour icons at 16 and 32 pixels, and its plain icons probably use the sizes in IconSizes, so its existing files should not change.

The limit also removes the division by zero that the present comment warns about, but size 0 still has no picture to paint on. RenderIcon creates its QImage and opens a QPainter on it without checking isNull. A QImage with a zero or negative side is null, and so is one whose memory cannot be allocated. Painting then only produces Qt warnings, and the caller gets a null image after pointless work.

PaintRingFront has a worse variant, because it allocates a second picture of the same size for its layer. If the first allocation succeeds and this one fails, the layer is null and contributes nothing. RenderIcon would then return a valid image without the near half of the ring, and the caller could not tell. I therefore want both pictures in hand before any painting starts. A small helper, EmptyPicture, makes a transparent square, RenderIcon calls it twice and checks both results, and PaintRingFront receives the layer by reference. Returning a bool from PaintRingFront would also work, but the failure would then be noticed only after most of the icon had been painted.

The early return has one side effect. RenderIcon now returns two different objects, so the compiler may move image into the result instead of building it in place, and that would happen while the painter is still active on it. Calling p.end() before the return avoids depending on that choice.

RenderSixteenColourIcon needs its own check, because its loops are bounded by size and not by the picture. With size 100000, one 32-bit picture needs 40 billion bytes. If that allocation fails, the loops still visit ten billion positions and call full.pixel for each. Testing icon before the colour table is set covers a null result from RenderIcon as well as a failed conversion, and returning icon itself passes the null image on.

A test should check that both functions return a null image for 0 and -1, and that sizes such as 1 and 8 give images of the requested dimensions. At size 8 it could look for planet colours inside the ring's opening, with some tolerance for antialiasing. Comparing sizes 16, 22 and 256 with images taken beforehand would confirm that the ordinary sizes stay the same. An allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -45,8 +45,12 @@
 
 IconLayout LayoutFor(int size)
 {
-    // At size 16 this is 16 units, at 256 it is 1; size must not be 0.
-    const double pixel = Units / size; // one device pixel in units
+    // The smallest size in pixels that the line widths are worked out for. A smaller picture is that
+    // design scaled down: lines that kept their width in pixels would close the ring's opening and
+    // cover much of the planet.
+    constexpr int smallestDesign = 16;
+    // One device pixel in units: 1 at size 256 and 16 at size 16. It grows no further below that.
+    const double pixel = Units / std::max(size, smallestDesign);
     IconLayout l{};
     l.moons = size >= 32;
     const double planetR = l.moons ? 80.0 : 88.0;
@@ -54,8 +58,8 @@
     l.ringRx = 124.0;
     l.ringRy = l.moons ? 40.0 : 46.0;
     l.ringAngle = -30.0;
-    // At 16 pixels 1.7 * 16 = 27.2 units keeps the ring 1.7 pixels wide; from 32 pixels up the
-    // floor of 16 units applies.
+    // At 16 pixels 1.7 * 16 = 27.2 units keeps the ring 1.7 pixels wide, and a smaller picture has
+    // the same 27.2 units; from 32 pixels up the floor of 16 units applies.
     l.ringWidth = std::max(16.0, 1.7 * pixel);
     l.ringColour = QColor(222, 230, 244);
     l.outlineWidth = std::max(4.0, 0.8 * pixel);
@@ -102,10 +106,10 @@
 // The part of the ring that passes in front of the planet: the near half,
 // where it crosses the disc. The clip edges fall on the planet's outline, not
 // across the ring, and the ring is drawn as one layer so they leave no seam.
-void PaintRingFront(QPainter &p, const IconLayout &l, int size)
-{
-    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+// The caller provides the layer, so that a lack of memory shows before any
+// painting: it must be transparent, not null, and as large as p's picture.
+void PaintRingFront(QPainter &p, const IconLayout &l, QImage &layer)
+{
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
     // With the target's own transform the layer matches it pixel for pixel and can be drawn
@@ -174,13 +178,28 @@
            + "\"/>\n</g>\n";
 }
 
+// A transparent square to paint on. It is null if size is below 1 or if there is not enough memory,
+// so it has to be checked before a painter is opened on it.
+QImage EmptyPicture(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
+// The result is a null image if no picture of this size can be made.
 QImage RenderIcon(int size)
 {
     const IconLayout l = LayoutFor(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Both pictures are made before anything is painted. Without the layer the icon would lack the
+    // near half of its ring, and the caller could not tell.
+    QImage image = EmptyPicture(size);
+    QImage layer = EmptyPicture(size);
+    if (image.isNull() || layer.isNull())
+        return QImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on all painting is in units, not pixels.
@@ -191,7 +210,9 @@
     }
     PaintRing(p, l);
     PaintBall(p, l.planet, l.outlineWidth);
-    PaintRingFront(p, l, size);
+    PaintRingFront(p, l, layer);
+    // The painter must be finished with the image before the image is moved into the result.
+    p.end();
     return image;
 }
 
@@ -231,6 +252,10 @@
     // This becomes index 16. It is added after the conversion, so the colour matching above sees
     // only the sixteen opaque colours.
     palette.append(qRgba(0, 0, 0, 0));
+    // The icon is null if RenderIcon returned a null image or if a conversion ran out of memory.
+    // The loops below run up to size, not to the picture's own edge, so they must not start then.
+    if (icon.isNull())
+        return icon;
     icon.setColorTable(palette);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
